A selection in a SelectableText value can only be made by dragging in one go or by taking the whole value. If a drag stops one character short, the user has to start again, and the keyboard cannot adjust it. Holding Shift should extend the selection from where it began: with a click, and with the platform's usual selection keys for characters, words, lines and the ends of the value. Plain arrow keys should keep going to the parent. The selected part should also be highlighted when a line limit cuts the text, since today it is not.

The selection is two positions in the value, m_anchor and m_cursor, which may be in either order. That is already the right model for extending a selection: one end stays fixed and the other moves. What is missing is input that moves m_cursor alone, because today only a drag with the left button held does that.

A left press sets m_anchor and m_cursor to the same position, whatever modifiers are held, so a Shift+click discards the selection it was meant to extend. In keyPressEvent, whatever is not handled before the end goes to QWidget::keyPressEvent, and that includes Shift+Right and its relatives. For long versions or paths this is awkward, because a drag that ends one character early has to be redone.

Take the value "ab", a line feed, then "cd". A click between "a" and "b" puts both ends at 1. A Shift+click between "c" and "d" now puts both ends at 4, so nothing is selected. With the new press handling, m_cursor becomes 4 while m_anchor stays at 1, and the selection is the three characters "b", the line feed and "c". A plain click still brings both ends together.

The Shift+click therefore only needs the assignment to m_anchor to depend on Qt::ShiftModifier. If nothing is selected, the extension starts at the position both ends share, which is 0 for a fresh value. Dragging after a Shift+click also works without further code, since mouseMoveEvent changes only m_cursor. Its comment says the anchor stays where the press was, which is no longer true after a Shift press, so I reword it.

For the keys, I match against QKeySequence standard keys instead of testing Qt::Key_Right and modifiers by hand. Word and line-end keys differ between platforms, and the copy and select-all keys are already expressed as QKeySequence values. A small table, kSelectionKeys, pairs each standard key with a CursorMove, so the handler stays a short loop and the movement rules sit in one function, movedCursor.

The movements belong on the QTextLayout that laidOut returns for the current width. Its positions are positions in the value, because line feeds are swapped one for one. QTextLayout also knows where a cursor may stand, so nextCursorPosition and previousCursorPosition step over a surrogate pair or a letter with its combining mark as one unit. Adding or subtracting 1 would be shorter, but it could leave half a character selected and then copied.

Line ends need care. At a wrap inside an unbroken token, the position after the last character is also the start of the next line, and lineForTextPosition attributes it to that next line. If Shift+End went there, pressing it again would run on to the end of the following line. So lineEnd takes the position just before the next line's start, and only the last line ends at the size of the text.

In the same example at a width that holds both lines, the second line starts at 3, so the end of the first line is 2. With both ends at 1, Shift+End gives a selection of "b" and a second Shift+End changes nothing. Under the present code the same key leaves both ends at 1. The cost is that at a wrap inside a long token, Shift+End stops before the last character of that line, and one Shift+Right then takes it.

Shift+Up and Shift+Down take the x of the cursor on its line and ask the neighbouring line for the position nearest to that x. Up from the first line goes to position 0, and down from the last line goes to the end of the value. Without a remembered column, passing through a short line loses the original x. Keeping one would need new state in the class that every other movement would have to reset, which is too much for values that are a few lines long.

An empty value needs its own condition. There may be no line to ask about, and there is nothing to select, so the loop is skipped and the key goes on to QWidget::keyPressEvent as it does today. For a value with text, a matching key is consumed even when the cursor is already at the edge. Otherwise, holding Shift+Down at the end of a value could start moving something in the parent.

Plain arrow keys are deliberately left alone. The widget draws no caret, so moving an invisible position would be of little use, and a surrounding scroll area probably relies on those keys. The standard keys in the table are all selecting ones, so an arrow without Shift does not match any of them. A parent that listens for Shift with an arrow would no longer receive it from a focused value that has text; I know of no such parent, but that should be checked.

Painting has to change as well. When the line limit cuts the text, paintEvent draws the first lines one by one, and those calls are not given the selections list. A selection there exists but is not shown. The inspector sets such a limit on its path, which is exactly the kind of value a user wants part of. Extending a selection key by key makes little sense without seeing it.

Since QTextLine offers no way to pass selections when drawing, I use the layout's own draw whenever there is a selection under a limit. The painter is already clipped to shown, which keeps the lines past the limit hidden, and passing shown as the clip argument lets the layout skip lines beyond it. That height is rounded up, so at most a fraction of a pixel lies under the last shown line. Without a selection, the line by line drawing stays. The keys can move into text past the limit, just as selecting the whole value includes it.

A test should click, Shift+click and compare selectedText with the span between the two positions, in both directions. It should also send Shift+Right and Shift+End on a value with a line feed, check that a second Shift+End changes nothing, and check that an unmodified arrow leaves the selection alone. Positions should come from explicit line feeds and a generous width, because wraps depend on the font. For the painting, rendering a limited value before and after selectAll and finding the two images different is probably enough.

@@ -3,7 +3,9 @@
  * and keeps it until the text, font or width changes, heightForWidth keeps heights per width in
  * m_heights, and painting and the mouse handlers read the layout at the widget's width. The
  * selection is two positions in the value, m_anchor and m_cursor, in either order; paintEvent and
- * selectedText take the smaller as the start and the difference as the length. setText and a font
+ * selectedText take the smaller as the start and the difference as the length. A plain press puts
+ * both at one place; a press with Shift, a drag and the keys of kSelectionKeys move m_cursor alone,
+ * and movedCursor finds where a key takes it in the layout at the widget's width. setText and a font
  * change drop layout and heights; setMaximumLines drops only the heights.
  */
 #include "ui/widgets/SelectableText.h"
@@ -25,6 +27,90 @@
 
 // The width a lone widget asks for before its layout gives it one.
 constexpr int kSelectablePreferredWidth = 160;
+
+// Where a key takes the cursor end of the selection.
+enum class CursorMove {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    LineUp,
+    LineDown,
+    LineStart,
+    LineEnd,
+    ValueStart,
+    ValueEnd,
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    CursorMove move;
+};
+
+// The platform's own keys for extending a selection. Plain arrows are not among them: no caret is
+// drawn, so they are left to the parent.
+constexpr SelectionKey kSelectionKeys[] = {
+    { QKeySequence::SelectPreviousChar, CursorMove::PreviousCharacter },
+    { QKeySequence::SelectNextChar, CursorMove::NextCharacter },
+    { QKeySequence::SelectPreviousWord, CursorMove::PreviousWord },
+    { QKeySequence::SelectNextWord, CursorMove::NextWord },
+    { QKeySequence::SelectPreviousLine, CursorMove::LineUp },
+    { QKeySequence::SelectNextLine, CursorMove::LineDown },
+    { QKeySequence::SelectStartOfLine, CursorMove::LineStart },
+    { QKeySequence::SelectEndOfLine, CursorMove::LineEnd },
+    { QKeySequence::SelectStartOfDocument, CursorMove::ValueStart },
+    { QKeySequence::SelectEndOfDocument, CursorMove::ValueEnd },
+};
+
+// The last position that belongs to the line. The position after a wrapped line's last character is
+// the start of the next line, so every line but the last ends one cursor position before that.
+int lineEnd(const QTextLayout& layout, int number)
+{
+    if (number + 1 >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    return layout.previousCursorPosition(layout.lineAt(number + 1).textStart());
+}
+
+// The position at the same x on the line above (step -1) or below (step 1); past the first or the
+// last line, the start or the end of the text.
+int verticallyMoved(const QTextLayout& layout, int cursor, int step)
+{
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
+}
+
+// Where the move takes the cursor; the layout must hold some text.
+int movedCursor(const QTextLayout& layout, int cursor, CursorMove move)
+{
+    switch (move) {
+    case CursorMove::PreviousCharacter:
+        return layout.previousCursorPosition(cursor);
+    case CursorMove::NextCharacter:
+        return layout.nextCursorPosition(cursor);
+    case CursorMove::PreviousWord:
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    case CursorMove::NextWord:
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    case CursorMove::LineUp:
+        return verticallyMoved(layout, cursor, -1);
+    case CursorMove::LineDown:
+        return verticallyMoved(layout, cursor, 1);
+    case CursorMove::LineStart:
+        return layout.lineForTextPosition(cursor).textStart();
+    case CursorMove::LineEnd:
+        return lineEnd(layout, layout.lineForTextPosition(cursor).lineNumber());
+    case CursorMove::ValueStart:
+        return 0;
+    case CursorMove::ValueEnd:
+        return static_cast<int>(layout.text().size());
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -155,10 +241,15 @@
     const QRectF shown(0, 0, width(), heightForWidth(width()));
     // Clipped to the height heightForWidth reports for this width.
     painter.setClipRect(shown);
-    // With every line shown, one draw also paints the selection; with a line limit, only the first
-    // lines are drawn, one by one.
+    // With every line shown, one draw also paints the selection.
     if (lines == layout.lineCount()) {
         layout.draw(&painter, QPointF(0, 0), selections);
+        return;
+    }
+    // With a line limit, a selection still needs the layout's draw, since a line alone paints none;
+    // the clip hides the lines past the limit. Without one, the first lines are drawn one by one.
+    if (!selections.isEmpty()) {
+        layout.draw(&painter, QPointF(0, 0), selections, shown);
         return;
     }
     for (int i = 0; i < lines; ++i)
@@ -186,15 +277,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press puts anchor and cursor together, clearing any selection.
-    m_anchor = m_cursor = positionAt(event->position());
+    // A press puts anchor and cursor together, clearing any selection; with Shift the anchor stays,
+    // so the selection extends to the press.
+    m_cursor = positionAt(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
 void SelectableText::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a drag with the left button held moves the cursor end; the anchor stays where the press
-    // was.
+    // left it.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_cursor = positionAt(event->position());
@@ -235,6 +329,17 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // An empty value has nothing to select, so its keys go on to the parent. Otherwise a selection
+    // key is taken even at the edge of the text, where it moves nothing.
+    if (!m_text.isEmpty()) {
+        for (const SelectionKey& selectionKey : kSelectionKeys) {
+            if (!event->matches(selectionKey.key))
+                continue;
+            m_cursor = movedCursor(laidOut(width()), m_cursor, selectionKey.move);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
